The demo prints the row counts of the restored tables, but its exit status ignores them: a restore that leaves no table still counts as a success. Tables left in the destination by an earlier run are listed as if they had just been restored. An exception in the first restore also prevents the second from running. Judge each restore by what it leaves in a destination folder emptied beforehand, run the second restore even if the first fails, and end with a summary giving tables, rows and problems per restore. Any problem must make the exit status non-zero.

RunDemo keeps a single boolean, ok, and only three things feed it: the screenshot of the main window at the start, watcher.Saved() for the progress window, and the screenshot at the end. After RunDemo returns, main also sets the status to 1 when the presenter has recorded error texts. The restored tables never take part in the verdict. ShowRestoredFreeTables and ShowRestoredDictionary return void, and PrintRowCounts only prints.

The worst case is quiet. Suppose the free-table restore shows its progress window, raises no error box and leaves no .adt or .dbf file behind. FreeTablesIn then gives an empty list, the loop in PrintRowCounts does not run, and the output is the heading "restored tables in" with nothing below it. If the three screenshots are saved, RunDemo returns 0. With the new check, PrintRowCounts records the problem "no table was restored", the summary marks the restore as FAILED with 0 tables and 0 rows, and RunDemo returns 1.

Checking for an empty list is not enough on its own, because PressStart only calls mkpath on the destination. mkpath succeeds when the folder already exists and leaves its contents alone. Take a destination where an earlier run left one table of 10 rows, and a restore that now does nothing. Today the demo prints that table with 10 rows. A bare check for "at least one table" would accept it too, and report an old result as a new one.

I therefore empty the destination before the restore starts. The alternative is to compare file times with the moment the button is pressed, but a restore may well keep the times of the backed-up files, and then good tables would look stale. Removing the folder and creating it again has no such ambiguity, and it gives every run the same starting point as the first one. In the example above, the second run finds no table and fails, as it should.

Deleting a folder deserves some care. Both destinations are built in RunDemo as installation + "/restored/ventes" and installation + "/restored/compta", so the removal is confined to folders that the demo itself names as its output. The header comment has to say that their contents are deleted, because someone might keep files there. QDir::removeRecursively returns true for a folder that does not exist, so a first run needs no special case.

If the folder cannot be removed or created again, pressing the start button would restore on top of unknown contents, and the row counts would mean nothing. I prefer to throw a std::runtime_error naming the folder, so that this restore ends there and is reported as failed. The text goes through toStdString and comes back through fromUtf8, so a path with accented letters survives the trip.

The second weakness is that the two restores are not independent. An exception during the first one, for instance from query.Open() on a damaged table, leaves RunDemo entirely. The dictionary restore and the final screenshot are then skipped, although neither depends on the free tables. I want each restore to run inside a function that catches std::exception, records the message as a problem of that restore and returns normally. The demo then always reaches the second restore, the last screenshot and the summary, unless something outside the restores throws.

Going on after an exception creates a new obligation. Today AdsClearSQLAbortFunc is called on the line after PressStart, so an exception from PressStart would skip it. That matters little while the exception also ends the demo, but once the second restore runs anyway it would be slowed by a hook meant only for the first. I tie the registration to a small scope object whose destructor clears the hook. Its constructor also resets gWorkerSteps, so the reset and the registration stay together in the same order as now.

Error boxes need attributing to a restore as well. main looks at boxes->ErrorTexts() only after RunDemo has returned, which is too late for a summary: it could call a restore fine while the status is 1. PrintingPresenter already reads request.isErrorBox to choose its label, so it can count those requests at the same point. The restore runner takes the count before and after, and any difference becomes a problem of that restore. I leave the check in main in place, since it also covers boxes shown outside the two restores.

What I carry per restore is small: a title, the number of tables read, the sum of their rows and a list of problem texts. A restore passes when the list is empty. A problem is printed when it is recorded, so it appears next to the output it concerns, and again in the summary, where a reader looks first. The existing message about the progress window becomes such a problem. The case where the window was seen but no screenshot of it was saved gets its own text, whereas today it fails the demo without that explanation at this point.

I considered comparing the row counts with those of the backup, or with the live tables behind the alias. The live tables may legitimately have changed since the backup was taken, so a difference would not prove a bad restore. Reading the backup folder directly would make the demo depend on how a backup is laid out, which is the engine's business. So the rule stays modest: there must be at least one table, and every table found must open and give a count.

A table with zero rows is not a problem under this rule, because an empty table can be backed up and restored correctly. Its line still shows 0 rows, and it adds one to the table count. A table that cannot be opened ends the counting for that restore, so the summary then gives only the tables read before it, together with the exception's message. I accept that: the restore has already failed, and the message says why.

The verdict in RunDemo becomes the conjunction of the screenshots and the summary. I take care that neither the last screenshot nor the summary is skipped by short-circuit evaluation when something has already failed, because those are the runs where they help most. For a good run, the lines printed for each restore stay as they are and the summary follows them. A script reading the output would notice the summary, the "problem:" prefix, and an exception from a restore now appearing under that prefix.

A check of this should pin down four outcomes. A normal run on a fresh installation returns 0 and gives two ok lines. A second run on the same installation does the same, which shows that emptying the folders is harmless. A backup without tables returns 1 with "no table was restored", even when the destination held tables beforehand. Finally, a failure in the free-table restore still lets the dictionary restore appear with its own counts, and the overall status is 1.

@@ -3,8 +3,13 @@
 // its real main window through a free-table restore, followed in the
 // progress window, and a dictionary restore of the demo installation that
 // adsini_path names. It prints every step, the boxes the tool shows and the
-// row counts of the restored tables, and saves screenshots of the main
-// window and of the progress window.
+// row counts of the restored tables, saves screenshots of the main window
+// and of the progress window, and ends with a summary of both restores. The
+// exit status is 0 only if every screenshot was saved, no error box was
+// shown and each restore left tables, all of which could be read.
+//
+// Each restore gets an empty folder under "restored" in the installation
+// folder: what an earlier run left there is deleted first.
 //
 //   varnel-demo <installation folder> <screenshot folder>
 //
@@ -30,7 +35,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,8 +54,14 @@
     TModalResult MessageBox(const TMessageRequest& request) override
     {
         Out() << (request.isErrorBox ? "  error box: " : "  message box: ") << request.text << Qt::endl;
+        if (request.isErrorBox)
+            ++mErrorBoxes;
         return TRecordingPresenter::MessageBox(request);
     }
+    int ErrorBoxes() const { return mErrorBoxes; }
+
+private:
+    int mErrorBoxes = 0;
 };
 
 std::thread::id gUiThread;
@@ -64,6 +78,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return 0;
 }
+
+// Paces the restore started during its lifetime, however that ends.
+class RestorePacing {
+public:
+    RestorePacing()
+    {
+        gWorkerSteps = 0;
+        ace::AdsRegisterSQLAbortFunc(&PaceRestoreStep);
+    }
+    ~RestorePacing() { ace::AdsClearSQLAbortFunc(); }
+    RestorePacing(const RestorePacing&) = delete;
+    RestorePacing& operator=(const RestorePacing&) = delete;
+};
 
 bool Save(QWidget* widget, const QString& file)
 {
@@ -111,6 +138,22 @@
     bool mSaved = false;
 };
 
+// What one restore of the demo came to: the tables that could be read, their
+// rows together, and everything that went wrong.
+struct StepResult {
+    QString title;
+    int tables = 0;
+    qint64 rows = 0;
+    QStringList problems;
+
+    bool Passed() const { return problems.isEmpty(); }
+    void AddProblem(const QString& problem)
+    {
+        problems << problem;
+        Out() << "  problem: " << problem << Qt::endl;
+    }
+};
+
 void SelectAlias(TFPrincipal& window, const QString& alias)
 {
     window.wwDBCBAlias->SetItemIndex(window.wwDBCBAlias->Items()->IndexOf(alias));
@@ -122,7 +165,9 @@
 
 void PressStart(TFPrincipal& window, const QString& source, const QString& destination)
 {
-    QDir().mkpath(destination);
+    // Tables left by an earlier run must not pass for restored ones.
+    if (!QDir(destination).removeRecursively() || !QDir().mkpath(destination))
+        throw std::runtime_error(QStringLiteral("cannot empty the folder %1").arg(destination).toStdString());
     window.EditSource->SetText(source);
     window.EditDestination->SetText(destination);
     Out() << "  source      " << source << "\n  destination " << destination << "\n  pressing \""
@@ -131,15 +176,20 @@
     Application->ProcessMessages();
 }
 
-void PrintRowCounts(TAdsConnection& connection, const QStringList& tables)
-{
+void PrintRowCounts(TAdsConnection& connection, const QStringList& tables, StepResult& result)
+{
+    if (tables.isEmpty())
+        result.AddProblem("no table was restored");
     for (const QString& table : tables) {
         TAdsQuery query(nullptr);
         query.SetAdsConnection(&connection);
         query.SQL()->SetText(QStringLiteral("SELECT * FROM ") + table);
         query.Open();
-        Out() << "    " << table << ": " << query.RecordCount() << " rows" << Qt::endl;
+        const qint64 rows = query.RecordCount();
+        Out() << "    " << table << ": " << rows << " rows" << Qt::endl;
         query.Close();
+        ++result.tables;
+        result.rows += rows;
     }
 }
 
@@ -151,15 +201,15 @@
     return tables;
 }
 
-void ShowRestoredFreeTables(const QString& folder)
+void ShowRestoredFreeTables(const QString& folder, StepResult& result)
 {
     Out() << "  restored tables in " << folder << ":" << Qt::endl;
     TAdsConnection connection(nullptr);
     connection.SetConnectPath(folder);
-    PrintRowCounts(connection, FreeTablesIn(folder));
-}
-
-void ShowRestoredDictionary(const QString& dictionaryFile)
+    PrintRowCounts(connection, FreeTablesIn(folder), result);
+}
+
+void ShowRestoredDictionary(const QString& dictionaryFile, StepResult& result)
 {
     Out() << "  restored dictionary " << dictionaryFile << ":" << Qt::endl;
     TAdsConnection connection(nullptr);
@@ -173,10 +223,45 @@
     QStringList tables;
     for (int i = 0; i < names.Count(); ++i)
         tables << names.Get(i);
-    PrintRowCounts(connection, tables);
-}
-
-int RunDemo(const QString& installation, const QString& shots)
+    PrintRowCounts(connection, tables, result);
+}
+
+// Runs one restore of the demo. An exception or an error box of the tool is a
+// problem of this restore only: the demo goes on with the next one.
+StepResult RunStep(const QString& title, const PrintingPresenter& boxes,
+                   const std::function<void(StepResult&)>& step)
+{
+    StepResult result;
+    result.title = title;
+    Out() << '\n' << title << Qt::endl;
+    const int boxesBefore = boxes.ErrorBoxes();
+    try {
+        step(result);
+    } catch (const std::exception& error) {
+        result.AddProblem(QString::fromUtf8(error.what()));
+    }
+    const int errorBoxes = boxes.ErrorBoxes() - boxesBefore;
+    if (errorBoxes > 0)
+        result.AddProblem(QStringLiteral("error boxes shown by the tool: %1").arg(errorBoxes));
+    return result;
+}
+
+// One line per restore, its problems below it; true when all passed.
+bool PrintSummary(const std::vector<StepResult>& steps)
+{
+    bool passed = true;
+    Out() << "\nsummary" << Qt::endl;
+    for (const StepResult& step : steps) {
+        Out() << (step.Passed() ? "  ok      " : "  FAILED  ") << step.title << ": " << step.tables
+              << " tables, " << step.rows << " rows" << Qt::endl;
+        for (const QString& problem : step.problems)
+            Out() << "            " << problem << Qt::endl;
+        passed = passed && step.Passed();
+    }
+    return passed;
+}
+
+int RunDemo(const QString& installation, const QString& shots, const PrintingPresenter& boxes)
 {
     TFPrincipal& window = *FPrincipal;
     window.Show();
@@ -187,27 +272,30 @@
     Out() << Qt::endl;
     bool ok = Save(window.Widget(), shots + "/main-window.png");
 
-    Out() << "\n1. free-table restore" << Qt::endl;
-    SelectAlias(window, QStringLiteral("VENTES"));
-    const QString salesRestored = installation + "/restored/ventes";
-    {
+    std::vector<StepResult> steps;
+    steps.push_back(RunStep("1. free-table restore", boxes, [&](StepResult& result) {
+        SelectAlias(window, QStringLiteral("VENTES"));
+        const QString salesRestored = installation + "/restored/ventes";
         ProgressWatcher watcher(shots + "/progress-window.png");
-        gWorkerSteps = 0;
-        ace::AdsRegisterSQLAbortFunc(&PaceRestoreStep);
-        PressStart(window, installation + "/data/WAUTOBACKUP/ventes", salesRestored);
-        ace::AdsClearSQLAbortFunc();
+        {
+            RestorePacing pacing;
+            PressStart(window, installation + "/data/WAUTOBACKUP/ventes", salesRestored);
+        }
         if (!watcher.Seen())
-            Out() << "  the progress window was not shown" << Qt::endl;
-        ok = ok && watcher.Saved();
-    }
-    ShowRestoredFreeTables(salesRestored);
-
-    Out() << "\n2. data-dictionary restore" << Qt::endl;
-    SelectAlias(window, QStringLiteral("COMPTA"));
-    const QString accountingRestored = installation + "/restored/compta";
-    PressStart(window, installation + "/data/WAUTOBACKUP/compta", accountingRestored);
-    ShowRestoredDictionary(accountingRestored + "/compta.add");
+            result.AddProblem("the progress window was not shown");
+        else if (!watcher.Saved())
+            result.AddProblem("no screenshot of the progress window was saved");
+        ShowRestoredFreeTables(salesRestored, result);
+    }));
+
+    steps.push_back(RunStep("2. data-dictionary restore", boxes, [&](StepResult& result) {
+        SelectAlias(window, QStringLiteral("COMPTA"));
+        const QString accountingRestored = installation + "/restored/compta";
+        PressStart(window, installation + "/data/WAUTOBACKUP/compta", accountingRestored);
+        ShowRestoredDictionary(accountingRestored + "/compta.add", result);
+    }));
     ok = Save(window.Widget(), shots + "/main-window-after.png") && ok;
+    ok = PrintSummary(steps) && ok;
     return ok ? 0 : 1;
 }
 
@@ -233,7 +321,7 @@
         if (Application->Terminated() || !FPrincipal) {
             Out() << "varnel-demo: the tool ended at start (no alias in ads.ini)" << Qt::endl;
         } else {
-            status = RunDemo(installation, shots);
+            status = RunDemo(installation, shots, *boxes);
             if (!boxes->ErrorTexts().isEmpty())
                 status = 1;
         }
